The tests for the local list exercise failing disks, unreadable files and killed programs through `add` alone. `remove` and `addUnlessThere` are never called, and `empty` appears once, on a file that is no text. A regression in any of them could lose a user's saved texts unnoticed.

Please hold `remove` and `empty` to the guarantees already checked for `add` when a call fails, or when the list is unreadable, missing or no text. Cover what `remove` takes out, including when its program is killed, and when `addUnlessThere` writes, stays silent or reports a problem. Keep the existing checks.

The fixture has one helper that performs a change, `add`, and it always calls `list.add(path, "new")`. The test of failing calls, the test of unreadable lists and the order of `fsync` and `rename` all go through it. So these guarantees are pinned for one operation, while `LocalList` also offers `remove`, `empty` and `addUnlessThere`. The only other change made in the places I am touching is a single `list.empty(path)` on a file that is no text.

The header promises the same thing for each change: the file is read, changed and written whole under one lock, and it holds either the old or the new list at every instant. The operations probably share one private `change` function, so they most likely behave alike today. A test should not rest on that, though, because a shortcut in `empty` that simply truncates the file would pass nearly everything there is now.

I could copy each test once per operation, but then the rows of failing calls would exist three times and drift apart. Instead I describe an operation as data: a `Way` has a name, a function that makes the change, the text it makes of a known list, and the text it makes where there is no list. The fixture holds three of them, for `add`, `remove` and `empty`, and the tests loop over them.

The known list needs some thought. The failing-call test starts from `good`, a bare entry without a terminator. `remove` only takes out an entry that the terminator follows, so removing `good` from that text would have nothing to take out, and a failing `rename` might never be reached. The starting text, `before`, therefore holds two entries, `good` and `older`, each followed by the terminator.

Take a `rename` that fails with `EROFS`. Under the present lines, the row runs `add` once, expects the words of `std::strerror(EROFS)` and then finds `good` still in the file. Under the new lines, the same row also asks `remove` to take out `good` and asks `empty` to clear the list. Each must give the same words, and after each the file must still read as `good` and `older` with their terminators. Once the error is gone, `remove` has to leave just `older` and its terminator, and `empty` has to leave no bytes.

One combination must be skipped. An empty list has no bytes to write, so `empty` can quite properly finish without calling `write`, and an injected `ENOSPC` would then never reach it. Expecting a failure there would test a detail that nobody promises. I skip the `write` row for a way whose result is empty; `fsync`, `close` and `rename` still cover how that operation fails.

The injected error also has to be cleared before any check reads the file. Today the helper checks its expectations while the error is still set, which is harmless because it only compares what the change returned. In the loop I make the change, clear `errorOf`, and then check the problem and the remaining contents. The loop over file systems without `fsync` or `flock` also tries each way and clears `errorOf` before it reads the file, and it now also compares the text that each way leaves behind, where the present lines look only at the outcome that `add` reports.

For a list that cannot be read at the moment, the header says that it stays and that nothing is written. That has to hold for `empty` too, even though `empty` does not need the old text: overwriting a good list that was merely out of reach would destroy it. So the descriptor limit, the huge sparse file and the pipe are each tried with all three ways. After the limit is restored, I also check that the file still contains `good`, which the present lines do not look at.

A file that is no text is the opposite case: it is moved aside and the change goes ahead. There `add` leaves `new` alone, while `remove` and `empty` leave an empty list. The same expectations fit a missing file, so one field, `afresh`, serves both. In the set-aside loop I give each way its own bytes, so a copy that is mixed up with another shows. At the end I read the first copy again, to see that none of the later ones has replaced it.

`addUnlessThere` does not belong in the table. It writes nothing and reports no problem where there is no list that can be read, so most of the shared expectations would need an exception for it. It gets a test of its own: silence for a missing file and for a `read` that fails with `EIO`, a reported problem when `rename` fails on a readable list, then a successful addition, and no second copy when it is asked again. I do not assert `isWritten` for that repeated call, since the header does not spell it out; the contents are what matters.

The exact meaning of `remove` deserves a test as well, because it works on substrings. From a list with `twice`, `once` and `twice`, followed by a bare `twice` without a terminator, removing `twice` leaves `once`, its terminator and the bare tail. Removing `bc` from a list that starts with `abc` cuts that entry to `a`, which then runs into the next entry, `d`. This may look surprising, but it is documented, and an accidental change to it would alter users' lists.

Killing a program needs a separate test for `remove`. The existing one looks for announced entries that are lost, and removal needs the reverse: announced entries are gone and everything else is still there. A child takes out numbered entries in order and writes one byte after each success. After the kill, the file must be exactly the list from the announced count onward, or from one further, because the kill can land between the change and its announcement. If three removals were announced, the list starts at entry 3 or at entry 4, and any other text is a failure.

Two details keep that test sound. Each entry starts with `<`, so removing `<5` cannot cut the tail of `<15`. The child also waits in `pause` if it runs out of entries, so the parent still has a live process to kill then. It exits if a removal is not written, so that the count never skips an entry.

All of this rests on the documented contract and on headers that the file already includes, plus `<functional>` and `<vector>` from the standard library. The existing checks stay; the failing-call rows merely start from the longer list. The extra cost should be small, as most of the new cases are a few more writes of tiny files, and the kill test is bounded by its twelve short rounds.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/ClipList.h"
 #include "app/RescuedLists.h"
@@ -71,18 +73,37 @@
 // Start of the problem given when the existing list cannot be read.
 const std::string kUnread = "the list there could not be read: ";
 
+// The text of a list of these entries, each followed by the terminator.
+std::string listOf(const std::vector<std::string> &entries) {
+    std::string text;
+    for (const std::string &entry : entries) text += entry + "\n-CLIPBOARD'S END-\n";
+    return text;
+}
+
 class LocalListTest : public testing::Test {
   protected:
     // Clears injected errors so they do not carry into the next test.
     ~LocalListTest() override { errorOf.clear(); }
     // Writes raw bytes to the list, bypassing LocalList.
     void put(const std::string &bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
-    // Expects the text to be written, or that problem.
+    // Expects the change to be written, or that problem.
+    static void check(const LocalList::Change &change, const std::string &problem = "") {
+        EXPECT_EQ(change.problem, problem);
+        EXPECT_EQ(change.isWritten, problem.empty());
+    }
     LocalList::Change add(const std::string &problem = "") {
         LocalList::Change change = list.add(path, "new");
-        EXPECT_EQ(change.problem, problem);
-        EXPECT_EQ(change.isWritten, problem.empty());
+        check(change, problem);
         return change;
+    }
+    // Expects every way to give that problem and to set nothing aside.
+    void refuse(const std::string &problem) const {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto change = way.change();
+            check(change, problem);
+            EXPECT_FALSE(change.setAside);
+        }
     }
     // Counts folder entries minus one for the lock file, so 1 means the list alone.
     std::size_t filesBeside() const {  // but for the lock
@@ -92,6 +113,20 @@
     TemporaryFolder folder;
     const fs::path path = folder.path() / ".Quillery.txt";
     LocalList list;
+
+    // A change that has to be written, or to say why it was not.
+    struct Way {
+        const char *name;
+        std::function<LocalList::Change()> change;
+        std::string result;  // what it makes of the list `before`
+        std::string afresh;  // what it makes where there is no list
+    };
+    const std::string before = listOf({"good", "older"});
+    const std::vector<Way> ways{
+        {"add", [this] { return list.add(path, "new"); }, listOf({"new", "good", "older"}), "new"},
+        {"remove", [this] { return list.remove(path, "good"); }, listOf({"older"}), ""},
+        {"empty", [this] { return list.empty(path); }, "", ""},
+    };
 };
 
 TEST_F(LocalListTest, AChangeIsOnTheDiskBeforeItTakesTheOldListsPlace) {
@@ -106,6 +141,14 @@
     // A second call must leave the list just written alone.
     EXPECT_EQ(list.createIfMissing(path), "");
     EXPECT_NE(contentOf(path), "") << "the empty list took the place of one that had just come";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        put(before);
+        calls.clear();
+        check(way.change());
+        EXPECT_EQ(calls, "fsync rename fsync ");
+        EXPECT_EQ(contentOf(path), way.result);
+    }
 }
 
 TEST_F(LocalListTest, AFailedChangeSaysWhyAndLeavesTheOldList) {
@@ -113,30 +156,41 @@
     struct Row {
         const char *call;
         int error;
-        // An empty problem makes the expected text the error's own words alone; the add still
+        // An empty problem makes the expected text the error's own words alone; the change still
         // counts as failed.
         std::string problem;  // before the error's own words; nothing where the change goes on without
     };
-    put("good");
+    put(before);
     for (const Row &row :
          {Row{"write", ENOSPC, ""}, Row{"fsync", EIO, ""}, Row{"close", EDQUOT, ""}, Row{"rename", EROFS, ""},
           Row{"flock", EIO, locked}, Row{"read", EIO, kUnread}, Row{"read", ENOMEM, kUnread}}) {
-        SCOPED_TRACE(row.call);
-        // Only the row's call fails; errors are cleared before the check so reading back is not
-        // failed too.
-        errorOf = {{row.call, row.error}};
-        const auto change = add(row.problem + std::strerror(row.error));
-        errorOf.clear();
-        EXPECT_FALSE(change.setAside);
-        // Passes only if the list still reads as text holding "good"; a failed read compares ""
-        // with "good".
-        EXPECT_EQ(list.read(path).text ? *list.lastKnown() : "", "good");
-        EXPECT_EQ(filesBeside(), 1U) << "a temporary file was left behind";
+        for (const Way &way : ways) {
+            // An empty list has no bytes to write, so a failing write need not matter to it.
+            if (std::strcmp(row.call, "write") == 0 && way.result.empty()) continue;
+            SCOPED_TRACE(std::string(row.call) + " fails in " + way.name);
+            // Only the row's call fails; errors are cleared before the check so reading back is not
+            // failed too.
+            errorOf = {{row.call, row.error}};
+            const auto change = way.change();
+            errorOf.clear();
+            check(change, row.problem + std::strerror(row.error));
+            EXPECT_FALSE(change.setAside);
+            // Passes only if the list still reads as the text it was; a failed read compares ""
+            // with it.
+            EXPECT_EQ(list.read(path).text ? *list.lastKnown() : "", before);
+            EXPECT_EQ(filesBeside(), 1U) << "a temporary file was left behind";
+        }
     }
     // File systems without it.
     for (const auto &[call, error] : {std::pair("fsync", EINVAL), {"flock", ENOLCK}, {"flock", EOPNOTSUPP}}) {
-        errorOf = {{call, error}};
-        add();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(call) + " is missing in " + way.name);
+            put(before);
+            errorOf = {{call, error}};
+            check(way.change());
+            errorOf.clear();
+            EXPECT_EQ(contentOf(path), way.result);
+        }
     }
 }
 
@@ -151,17 +205,30 @@
     // the list's open then fails with EMFILE.
     const rlimit forTheLockAlone{.rlim_cur = static_cast<rlim_t>(next) + 1, .rlim_max = limit.rlim_max};
     setrlimit(RLIMIT_NOFILE, &forTheLockAlone);
-    add(kUnread + std::strerror(EMFILE));
+    refuse(kUnread + std::strerror(EMFILE));
     setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(contentOf(path), "good");
     // 1 << 42 is 4,398,046,511,104 bytes, of which none is written.
     fs::resize_file(path, std::uintmax_t{1} << 42U);  // all holes
-    add(kUnread + "it is too big for the memory");
+    refuse(kUnread + "it is too big for the memory");
     fs::remove(path);
     // A named pipe at the list's path; reading it would block rather than end.
     mkfifo(path.c_str(), 0600);
-    add(kUnread + "it is a pipe, not a file");
+    refuse(kUnread + "it is a pipe, not a file");
     // None of the refusals left a temporary or set-aside file.
     EXPECT_EQ(filesBeside(), 1U);
+}
+
+TEST_F(LocalListTest, EachWayBeginsAListWhereThereIsNone) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        fs::remove(path);
+        const auto change = way.change();
+        check(change);
+        EXPECT_FALSE(change.old);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(contentOf(path), way.afresh);
+    }
 }
 
 TEST_F(LocalListTest, WhatIsNoTextIsSetAsideAndTold) {
@@ -180,6 +247,17 @@
     // Each set-aside copy gets its own path, so the earlier one is not overwritten.
     EXPECT_NE(list.empty(path).setAside, change.setAside);
     EXPECT_EQ(contentOf(path), "");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string bytes = "\xFF before " + std::string(way.name);
+        put(bytes);
+        const auto next = way.change();
+        check(next);
+        ASSERT_TRUE(next.setAside);
+        EXPECT_EQ(contentOf(*next.setAside), bytes);
+        EXPECT_EQ(contentOf(path), way.afresh);
+    }
+    EXPECT_EQ(contentOf(*change.setAside), "precious \xFF bytes") << "a later one took its place";
 }
 
 TEST_F(LocalListTest, OneProgramAfterTheOtherChangesIt) {
@@ -203,6 +281,41 @@
     add();
     EXPECT_EQ(contentOf(folder.path() / "elsewhere"), "new");
     EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(LocalListTest, RemoveTakesOutWhatTheTerminatorFollows) {
+    // The last "twice" has no terminator, so it stays.
+    put(listOf({"twice", "once", "twice"}) + "twice");
+    check(list.remove(path, "twice"));
+    EXPECT_EQ(contentOf(path), listOf({"once"}) + "twice");
+    // The tail of a longer entry goes, too, and what is left of it runs into the next one.
+    put(listOf({"abc", "d"}));
+    check(list.remove(path, "bc"));
+    EXPECT_EQ(contentOf(path), listOf({"ad"}));
+    EXPECT_EQ(list.remove(path, "nowhere").problem, "");
+    EXPECT_EQ(contentOf(path), listOf({"ad"}));
+}
+
+TEST_F(LocalListTest, AddUnlessThereNeedsAListThatCanBeRead) {
+    const auto expectSilence = [this] {
+        const auto change = list.addUnlessThere(path, "new");
+        EXPECT_EQ(change.problem, "");
+        EXPECT_FALSE(change.isWritten);
+    };
+    expectSilence();
+    EXPECT_FALSE(fs::exists(path)) << "a list was begun";
+    put(before);
+    errorOf = {{"read", EIO}};
+    expectSilence();
+    // The list can be read now, so a failure to write it is told.
+    errorOf = {{"rename", EROFS}};
+    check(list.addUnlessThere(path, "new"), std::strerror(EROFS));
+    errorOf.clear();
+    EXPECT_EQ(contentOf(path), before);
+    check(list.addUnlessThere(path, "new"));
+    EXPECT_EQ(contentOf(path), listOf({"new", "good", "older"}));
+    EXPECT_EQ(list.addUnlessThere(path, "new").problem, "");
+    EXPECT_EQ(contentOf(path), listOf({"new", "good", "older"})) << "it is there twice";
 }
 
 // Whatever they had announced by then is in the list.
@@ -254,6 +367,43 @@
     }
 }
 
+// What it had announced by then is gone, and at most the one entry that it was at.
+TEST_F(LocalListTest, AProgramKilledWhileItRemovesTakesNothingElse) {
+    constexpr int kEntries = 200;
+    const std::string oldest(300'000, 'o');
+    // The "<" keeps the removal of 5 from cutting the tail of 15.
+    const auto entry = [](int n) { return "<" + std::to_string(n); };
+    const auto listFrom = [&](int first) {
+        std::string text;
+        for (int n = first; n < kEntries; ++n) text += listOf({entry(n)});
+        return text + oldest;
+    };
+    for (int round = 0; round < 12; ++round) {
+        put(listFrom(0));
+        int said[2];
+        ASSERT_EQ(pipe(said), 0);
+        const pid_t program = fork();
+        if (program == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (int n = 0; n < kEntries; ++n)
+                if (!list.remove(path, entry(n)).isWritten || ::write(said[1], "!", 1) != 1) _exit(1);
+            for (;;) pause();  // until it is killed
+        }
+        close(said[1]);
+        std::array<char, kEntries> buffer;
+        ASSERT_EQ(::read(said[0], buffer.data(), 1), 1);
+        usleep(static_cast<useconds_t>(1000 * round));
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        const int announced = 1 + static_cast<int>(::read(said[0], buffer.data(), buffer.size()));
+        close(said[0]);
+        const std::string whole = contentOf(path);
+        // The kill may come between a change and its announcement.
+        EXPECT_TRUE(whole == listFrom(announced) || whole == listFrom(announced + 1))
+            << "not the list after " << announced << " removals";
+    }
+}
+
 TEST(RescuedLists, KeepTheLatest) {
     const TemporaryFolder folder;
     fs::path latest;
